The installer page tests always open the page on the same core answer: printer on, start menu off. A page that ignored that answer and hard-coded those two boxes would still pass. Let the tests open the page with the start menu and the printer each on or off, and check that the boxes follow. Also check that a tap changes just its own option, that Install sends the options and the folder as they stand on the page, and that Cancel and running without installing start no install. These choices decide what ends up on a user's machine.

The fixture installs a handler for `install_install_options` that always returns the text `{"PRINTER":"1","STARTMENUSHORTCUTS":"0"}`. The only thing a test can vary is the `hideRunWithout` flag of the constructor. Each `InstallPageWindow` therefore starts with the printer on, the start menu off and the desktop icon without an entry.

That is weak evidence for a page whose job is to show the core's choices and hand them back. If the body ignored the answer and started with the start menu unchecked and the printer checked, a test on this fixture could not tell the difference. The same holds if the two keys were read correctly but one value were ignored. A second answer with the values swapped separates these cases at once.

The fixture has to change first, because the handlers must be set before `InstallPage` is constructed, as the comment above the struct says. A test cannot open the default window and replace the handler afterwards, since the body has already read the options by then. The variation has to come in through the constructor.

I could add two more `bool` parameters after `hideRunWithout`, but a call such as `InstallPageWindow w(false, true, false)` tells the reader nothing. A small aggregate, `CoreAnswers`, with the defaults `startMenu = false`, `printer = true` and `hideRunWithout = false` keeps the default window as it is. Designated initialisers then name just what a test changes. The headers already use C++20, with coroutines and defaulted comparison operators, so that syntax is available. The one caller that passes `true` for the hidden button becomes `CoreAnswers{.hideRunWithout = true}`.

The alternative of letting each test pass the raw JSON text is more flexible, but it spreads the key names over the file. I prefer one `options()` function that builds the text from the two flags. It leaves the desktop icon out, as the fixed text does now, so the default for a missing entry stays observable. The handler captures the finished `std::string` by value, so it does not depend on the lifetime of the constructor argument.

Take the start menu on and the printer off as an example. Under the present lines no argument produces that, and the core answers `"PRINTER":"1"` and `"STARTMENUSHORTCUTS":"0"` regardless. With `CoreAnswers{.startMenu = true, .printer = false}` the answer becomes `{"PRINTER":"0","STARTMENUSHORTCUTS":"1"}`. The boxes, in the order start menu, desktop icon, printer, should then read true, true, false. A plain `InstallPageWindow w;` still yields exactly the old text and reads false, true, true.

To compare the three boxes together, I add a `checked()` helper that returns a `std::array<bool, 3>`. Comparing the whole array matters for the tap test. Looking only at the tapped box would miss a row that is wired to a neighbour's `Observable<bool>` as well as its own. The body builds its option rows through one `optionRow` function that takes the label, the option and the box, so a mix-up between two calls is the realistic mistake there.

The tap test goes through each option once by its box and once by its row, and after each tap it compares all three states. The second tap undoes the first, so the page is back at its starting state before the next option's turn. The row tap uses the position (300, 5) on the box's parent widget, which the existing test already uses for the printer. I move that position into `tapRow`, and both existing row taps use it, so the coordinate stands in one place. Those calls send the same event to the same widget as before.

For the outgoing side I add `installAndExpect`. It reads the path shown in the field, presses Install, drains the loop, and requires exactly one `install_install_me` call with the given options text and that path. The path is read before the click, so the check does not depend on what the field does once the install runs. The helper uses `ASSERT_EQ` on the call count before indexing, which is fine in a member function that returns void.

With the printer off, the cases are the start menu alone, the desktop icon alone, and both. The expected texts are " startmenu", " desktopicon" and " startmenu desktopicon". They rest on the rule that each chosen option contributes its word with a space in front. That is probably already pinned by the test that flips the options and then installs, but I should confirm it there. The start menu state comes from the core's answer, while the desktop icon is switched off by a tap, so both sources feed the same text.

One more case covers the two sources disagreeing. The core says start menu on and printer on, and the user switches both off, one through the box and one through the row. The install must then send " desktopicon". If the page sent the core's answer instead of the current state, this would expose it, whereas a page that is never touched could not.

I do not want to guess the word that stands for the printer. What I can require is that the text with the printer on differs from " startmenu desktopicon" when the other two options are on as well. A dropped printer choice would produce exactly that text, so the inequality catches the failure that matters without fixing a word I have not confirmed.

The folder needs the same treatment. Picking one changes the field, but what counts is that Install receives it. The new test answers the picker with /srv/Programs and checks that the shown path has changed and now lies below that folder. It then installs and compares the sent path with the shown one. I check for the prefix /srv/Programs/ because the program's own name is appended to the chosen folder.

Finally, the two ways out of the page should not start an install. After the click on the run-without-install button the present check counts `install_run_without_install` only, and the cancel test looks at the window manager and the chat. A zero count of `install_install_me` in both places closes that off cheaply. The starting-state test makes the same check, since opening the page should only read from the core. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include <QCheckBox>
 #include <QDir>
@@ -27,22 +31,39 @@
 
 using bridge::FakeJson;
 
+// What the fake core knows when the page opens, as far as the tests vary it.
+struct CoreAnswers {
+  bool startMenu = false;
+  bool printer = true;
+  bool hideRunWithout = false;
+
+  // The install options as the core sends them. The desktop icon has no entry, which lets a test
+  // see its default.
+  std::string options() const {
+    return QStringLiteral(R"({"PRINTER":"%1","STARTMENUSHORTCUTS":"%2"})")
+        .arg(printer ? 1 : 0)
+        .arg(startMenu ? 1 : 0)
+        .toStdString();
+  }
+};
+
+// Whether the start menu, desktop icon and printer boxes are checked, in this order.
+using BoxStates = std::array<bool, 3>;
+
 // Answers the core calls the page makes while it is built, and owns the shown page. The handlers
 // have to be set before InstallPage is constructed, since the body reads the path, the options and
 // the visibility of its last button in the constructor. The translate handler echoes the key, so
 // the labels are the keys themselves.
 struct InstallPageWindow : test::WindowFixture {
-  explicit InstallPageWindow(bool hideRunWithout = false) {
+  explicit InstallPageWindow(const CoreAnswers& answers = {}) {
     fake->setHandler("translate", [](const FakeJson& a) -> bridge::FakeAnswer { return a["name"]; });
     fake->setHandler("install_install_path",
                      [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson("/opt/Tessaly"); });
-    // The printer is on, the start menu is off, and the desktop icon has no entry, which lets a
-    // test see its default.
-    fake->setHandler("install_install_options", [](const FakeJson&) -> bridge::FakeAnswer {
-      return FakeJson(R"({"PRINTER":"1","STARTMENUSHORTCUTS":"0"})");
+    fake->setHandler("install_install_options", [text = answers.options()](const FakeJson&) -> bridge::FakeAnswer {
+      return FakeJson(text);
     });
     fake->setHandler("install_show_run_without_install",
-                     [hideRunWithout](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(hideRunWithout); });
+                     [hide = answers.hideRunWithout](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(hide); });
     fake->setHandler("main_get_app_name", [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson("Tessaly"); });
     ctx->registry().put<app::FilePicker>(QString(), picker);
     ffi = std::make_shared<FFI>(*ctx);
@@ -53,6 +74,25 @@
     page->show();
   }
   InstallPageBody& body() { return page->body(); }
+  BoxStates checked() {
+    return {body().startMenuBox()->isChecked(), body().desktopIconBox()->isChecked(),
+            body().printerBox()->isChecked()};
+  }
+  // Taps the option's row beside its box.
+  void tapRow(QCheckBox* box) {
+    QTest::mouseClick(box->parentWidget(), Qt::LeftButton, {}, QPoint(300, 5));
+  }
+  // Presses Install and checks the one call this sends to the core: the given options text, and
+  // the path the page showed at the click.
+  void installAndExpect(const char* options) {
+    const std::string path = body().pathField()->text().toStdString();
+    QTest::mouseClick(body().installButton(), Qt::LeftButton);
+    test::drain();
+    const auto calls = fake->callsOf("install_install_me");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["options"], options);
+    EXPECT_EQ(calls[0]["path"], path);
+  }
 
   std::shared_ptr<test::FakeFilePicker> picker = std::make_shared<test::FakeFilePicker>();
   std::shared_ptr<FFI> ffi;
@@ -91,7 +131,7 @@
   EXPECT_FALSE(w.page->controller().state().tabs[0].closable);
   EXPECT_EQ(w.ctx->registry().tryFind<TabHost>(QString()), &w.page->controller());
 
-  InstallPageWindow hidden(true);
+  InstallPageWindow hidden(CoreAnswers{.hideRunWithout = true});
   EXPECT_FALSE(hidden.body().runWithoutInstallButton()->isVisible());
 }
 
@@ -101,7 +141,7 @@
   // One option is flipped through its box and one through its row, to cover both click paths: the
   // start menu goes from off to on, the printer from on to off.
   QTest::mouseClick(b.startMenuBox(), Qt::LeftButton);
-  QTest::mouseClick(b.printerBox()->parentWidget(), Qt::LeftButton, {}, QPoint(300, 5));  // the row's label
+  w.tapRow(b.printerBox());
   EXPECT_TRUE(b.startMenuBox()->isChecked());
   EXPECT_FALSE(b.printerBox()->isChecked());
 
@@ -125,7 +165,7 @@
   }
   // The row is still enabled and passes this tap on, so the printer staying off shows that the
   // model itself refuses changes once the install has begun.
-  QTest::mouseClick(b.printerBox()->parentWidget(), Qt::LeftButton, {}, QPoint(300, 5));
+  w.tapRow(b.printerBox());
   test::drain();
   EXPECT_TRUE(b.startMenuBox()->isChecked());
   EXPECT_FALSE(b.printerBox()->isChecked());
@@ -136,6 +176,80 @@
   EXPECT_FALSE(w.wm.ops.contains(QStringLiteral("close")));
 }
 
+TEST(InstallPageTest, BoxesStartAsTheCoreAnswers) {
+  for (bool startMenu : {false, true}) {
+    for (bool printer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "start menu " << startMenu << ", printer " << printer);
+      InstallPageWindow w(CoreAnswers{.startMenu = startMenu, .printer = printer});
+      // Without an entry from the core the desktop icon starts checked.
+      EXPECT_EQ(w.checked(), (BoxStates{startMenu, true, printer}));
+      EXPECT_EQ(w.fake->countOf("install_install_me"), 0u);
+    }
+  }
+}
+
+TEST(InstallPageTest, ATapFlipsItsOwnOptionAndNoOther) {
+  InstallPageWindow w;
+  InstallPageBody& b = w.body();
+  QCheckBox* const boxes[] = {b.startMenuBox(), b.desktopIconBox(), b.printerBox()};
+  BoxStates expected{false, true, true};
+  ASSERT_EQ(w.checked(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(boxes[i], Qt::LeftButton);
+    expected[i] = !expected[i];
+    EXPECT_EQ(w.checked(), expected);
+    // The tap on the row undoes the one on the box.
+    w.tapRow(boxes[i]);
+    expected[i] = !expected[i];
+    EXPECT_EQ(w.checked(), expected);
+  }
+}
+
+TEST(InstallPageTest, InstallSendsTheOptionsAsTheyStand) {
+  struct Case {
+    bool startMenu;
+    bool desktopIcon;
+    const char* options;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {true, false, " startmenu"}, {false, true, " desktopicon"}, {true, true, " startmenu desktopicon"}}) {
+    SCOPED_TRACE(c.options);
+    InstallPageWindow w(CoreAnswers{.startMenu = c.startMenu, .printer = false});
+    if (!c.desktopIcon) QTest::mouseClick(w.body().desktopIconBox(), Qt::LeftButton);
+    w.installAndExpect(c.options);
+  }
+}
+
+TEST(InstallPageTest, TapsOverrideTheCoresAnswers) {
+  InstallPageWindow w(CoreAnswers{.startMenu = true, .printer = true});
+  QTest::mouseClick(w.body().startMenuBox(), Qt::LeftButton);
+  w.tapRow(w.body().printerBox());
+  w.installAndExpect(" desktopicon");
+}
+
+TEST(InstallPageTest, ThePrinterChoiceReachesTheCore) {
+  InstallPageWindow w(CoreAnswers{.startMenu = true, .printer = true});
+  QTest::mouseClick(w.body().installButton(), Qt::LeftButton);
+  test::drain();
+  const auto calls = w.fake->callsOf("install_install_me");
+  ASSERT_EQ(calls.size(), 1u);
+  // This is the text of the other two options alone, so a lost printer choice would give it.
+  EXPECT_NE(calls[0]["options"], " startmenu desktopicon");
+}
+
+TEST(InstallPageTest, InstallGoesToTheChosenFolder) {
+  InstallPageWindow w(CoreAnswers{.printer = false});
+  const QString offered = w.body().pathField()->text();
+  QTest::mouseClick(w.body().changePathButton(), Qt::LeftButton);
+  ASSERT_EQ(w.picker->requests.size(), 1u);
+  w.picker->answer(QStringLiteral("/srv/Programs"));
+  test::drain();
+  EXPECT_NE(w.body().pathField()->text(), offered);
+  EXPECT_TRUE(w.body().pathField()->text().startsWith(QStringLiteral("/srv/Programs/")));
+  w.installAndExpect(" desktopicon");
+}
+
 TEST(InstallPageTest, ChangePathRunWithoutInstallAndPrivacyLink) {
   InstallPageWindow w;
   InstallPageBody& b = w.body();
@@ -150,6 +264,7 @@
   QTest::mouseClick(b.runWithoutInstallButton(), Qt::LeftButton);
   test::drain();
   EXPECT_EQ(w.fake->countOf("install_run_without_install"), 1u);
+  EXPECT_EQ(w.fake->countOf("install_install_me"), 0u);
 
   auto* link = b.findChild<QPushButton*>(QStringLiteral("agreementLink"));
   ASSERT_NE(link, nullptr);
@@ -175,6 +290,7 @@
   EXPECT_EQ(w.wm.ops, (QStringList{QStringLiteral("close"), QStringLiteral("setPreventClose 0"),
                                    QStringLiteral("close")}));
   EXPECT_TRUE(w.wm.closed);
+  EXPECT_EQ(w.fake->countOf("install_install_me"), 0u);
   // A late close event must not close the session a second time.
   w.wm.emitEvent(app::WindowEvent::close);
   EXPECT_EQ(chatCloses, 1);
